The numerator loop tests compare each fraction's digits and position, but not the digit count, the final remainder or the period length that its expansion also carries. A wrong value there would pass unnoticed, although sinks may rely on it. The comparison with the literal division should cover these three values too, and a small base with hand-checked values should pin them for purely periodic, mixed and terminating fractions.

When a fraction is done, the sink logs its numerator, its digit string and its position. An `Expansion` also carries `digit_count`, `remainder` and `period_length`, and none of the three reaches the log. The entries built from the literal division have the same gap: they hold `literal->digit_string` and the position, nothing more. The tests therefore cannot tell whether the loop hands over the right split between the digits before the period and the period itself.

Take 5/6 in base 10, which is 0.8(3). Today its done entry holds the digits `83` and a dash for the position. That entry would look the same if the expansion claimed a period of 2, as if the fraction were 0.(83). With the counts included, the entry ends in `digits 2 remainder 2 period 1`, and a period of 2 would fail the comparison. For 3/6 the digit string is `50`, where the closing 0 comes from remainder 0, so the entry ends in `digits 1 remainder 0 period 0`. This is the case where the digit count differs from the length of the digit string, and the digits alone do not show it.

I make the extra text an option of `LoggingSink`, a `with_counts` member that is off by default and that a test sets on the sink, just as tests configure `FakeInterrupts` through its members. Logging the counts unconditionally would be shorter, but it would lengthen the entries of tests that are about call order or a break, where the counts are only noise. With the option off, a done entry keeps its present text. The wording of the counts lives in one static function, `Counts`, which both the sink and the literal comparison call, so the two sides cannot drift apart in format.

The literal comparison can supply all three values directly: `LiteralDivision` has `digit_count` and `remainder` as members, and `PeriodLength()` gives 0 for a terminating expansion, as `period_length` does. `Expander` promises exactly these values of the division by hand, so equality is the right check. The option has to be on before the second walk, whose entries are the ones compared. I set it before the first walk, which is harmless because the log is cleared in between.

Comparing with the literal division still leaves one weakness: because both sides use `Counts`, a mix-up inside that function would cancel out. A fixed list for denominator 6 in base 10 closes that hole, and it is small enough to verify by hand. It has mixed fractions in 1/6 and 5/6, purely periodic ones in 2/6 and 4/6, and a terminating one in 3/6. It also pins a position: 4/6 repeats the 6 that is the period of 1/6, so it gets position 1, while the other four fractions get none.

@@ -29,7 +29,17 @@
     log.push_back(name + " done " + std::to_string(numerator) + " " +
                   std::string(fraction.digit_string) + " " +
                   (position ? std::to_string(position) : "-"));
+    if (with_counts) {
+      log.back() += Counts(fraction.digit_count, fraction.remainder, fraction.period_length);
+    }
   }
+  // The end of a done entry when `with_counts` is set; also for the entries a test expects.
+  static std::string Counts(int digit_count, int remainder, int period_length) {
+    return " digits " + std::to_string(digit_count) + " remainder " + std::to_string(remainder) +
+           " period " + std::to_string(period_length);
+  }
+  // Whether a done entry also tells the digit count, the final remainder and the period length.
+  bool with_counts = false;
   std::string name;
   // A reference, so that the entries of several sinks fall into one list in call order. The log
   // must outlive the sinks.
@@ -62,6 +72,7 @@
     FakeInterrupts interrupts;
     std::vector<std::string> log;
     LoggingSink sink("", log);
+    sink.with_counts = true;
     // A second base first: the walk begins each base afresh.
     NumeratorLoop(*expander, interrupts, c.denominator + 1, c.base, {&sink});
     // Drops the entries of the first walk, so that only the second is compared.
@@ -78,10 +89,29 @@
       int position = FindPositionLiterally(n, literal->digit_string, first_period_twice);
       expected.push_back(" starts " + std::to_string(n));
       expected.push_back(" done " + std::to_string(n) + " " + literal->digit_string + " " +
-                         (position ? std::to_string(position) : "-"));
+                         (position ? std::to_string(position) : "-") +
+                         LoggingSink::Counts(literal->digit_count, literal->remainder,
+                                             literal->PeriodLength()));
     }
     EXPECT_EQ(log, expected) << c.denominator << " base " << c.base;
   }
+}
+
+// In base 10, 1/6 is 0.1(6), 2/6 is 0.(3), 3/6 is 0.5, 4/6 is 0.(6) and 5/6 is 0.8(3). The digit
+// count of 3/6 leaves out the "0" that closes its digit string.
+TEST(NumeratorLoopTest, GivesTheCountsOfEachKindOfFraction) {
+  auto expander = std::make_unique<Expander>();
+  FakeInterrupts interrupts;
+  std::vector<std::string> log;
+  LoggingSink sink("sink", log);
+  sink.with_counts = true;
+  NumeratorLoop(*expander, interrupts, 6, 10, {&sink});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "sink starts 1", "sink done 1 16 - digits 2 remainder 4 period 1",
+                     "sink starts 2", "sink done 2 3 - digits 1 remainder 2 period 1",
+                     "sink starts 3", "sink done 3 50 - digits 1 remainder 0 period 0",
+                     "sink starts 4", "sink done 4 6 1 digits 1 remainder 4 period 1",
+                     "sink starts 5", "sink done 5 83 - digits 2 remainder 2 period 1"}));
 }
 
 TEST(NumeratorLoopTest, CtrlCEndsTheWalkBeforeTheNextFraction) {
